When a web address cannot be opened, the alert quotes it in full, however long it is. Addresses with long paths or tracking queries run to hundreds of characters, so the alert becomes a wall of text that buries the explanation. Both alerts that quote an address, the one for a refused address and the one for a failed launch, should shorten any address of more than 160 characters to 160, keeping its start and end with an ellipsis between them. Non-ASCII characters must not be cut apart. Shorter addresses should appear as they do today, and the desktop must still receive the full address.

Two alerts in openURL quote the address. The refusal alert formats open_url_refused_message with url, and the launch failure alert formats open_url_failed_message with url and the error message. Both pass the string exactly as the caller gave it, so the length of the alert text grows with the length of the address. The store message takes no arguments, so a store page is not affected.

AlertView is a card with a fixed width of 270 points, so a long address can only make it taller. An address of several hundred characters is ordinary once it carries a query with session or campaign parameters. The sentence that explains what went wrong then sits around or below a block of text that nobody reads. In the failure alert this matters more, because the reason for the failure is also an argument of the same message and competes with the address for space.

What a reader needs from the address is mostly its start, which carries the scheme and the site, and to a lesser degree its end, which often tells two pages of one site apart. I therefore keep both and put an ellipsis in the middle. Cutting only the tail would be simpler, but two long links to the same site would then often look identical. Showing just the parsed host is not an option for the refusal alert, because a refused text may not parse as a URL at all, and that is exactly when the user wants to see what it was.

The sizes are 120 characters for the start and 39 for the end. With the ellipsis, that makes 160, and the same 160 is the longest address shown whole. Deriving the limit from the two parts means that a shortened address is never longer than one that is left alone. An address of 161 characters loses two characters and gains the ellipsis, so it also comes out at 160.

The lengths have to count characters and not bytes. A refused address is arbitrary text and may contain raw Chinese, where one character takes three bytes in UTF-8. A plain substr at a fixed byte offset could stop inside such a character and hand the label invalid text. A byte whose top two bits are 10 continues a character and any other byte starts one, so counting the starting bytes gives the length, and finding the n-th starting byte gives a safe place to cut. A combining mark or a percent escape can still be separated from its neighbours, but the result remains valid UTF-8, and it is only for display.

Take a refused ASCII address of 500 characters. Today all 500 characters go into the message. With addressForAlert, the message gets the bytes from 0 up to but not including 120, the ellipsis, and the bytes from 461 to the end, which is 160 characters. A refused address of 28 characters takes the early return and gives the same message as now.

For the multi-byte case, take 200 characters of three bytes each, which is 600 bytes. The start ends at byte 360, and the end begins at character 161, which is byte 483. The result is 360 bytes, three bytes of ellipsis and 117 bytes, so 480 bytes and again 160 characters. An address of exactly 160 such characters is also 480 bytes, and it stays whole, whereas a limit in bytes would have shortened it for no good reason.

The shortened text must stay out of everything but the alerts. The task on the global queue keeps capturing url itself, and the task for the main thread does too; addressForAlert is applied only where the arguments of format are built. I say so in the comment at the capture, since that is where someone might be tempted to move the shortening. The refusal branch still asks isStoreURL about the full address, so the choice between the two messages does not change.

I considered shortening inside AlertView or in format, and neither fits. An alert cannot tell which part of its message is an address, and a precision on the conversion in the strings tables could only cut the tail and would have to be repeated for each language. A small helper in this file's anonymous namespace covers both uses without any change to the header. It needs nothing beyond std::count_if from the already included algorithm header, and cstddef for size_t.

The existing checks look at the results of canOpenURL and openURL, and neither result depends on the text of the alert. A new test should read the message from AlertView::visibleAlertViews after a refusal: an address of 160 characters appears whole, one of 161 appears with the ellipsis, its first 120 characters and its last 39, and a long address of three-byte characters yields valid UTF-8. The failure alert uses the same helper, but forcing a failed launch in a test probably takes more setup, so the refusal is the practical place to pin this down.

@@ -2,7 +2,8 @@
  * Opens web addresses with the desktop's default program and explains in an alert when that is not
  * possible. openURL first filters the address with canOpenURL; a refused one gets an alert at
  * once, worded with the help of isStoreURL. An accepted one is launched on a background queue, and
- * a failure there returns to the main thread as a second alert.
+ * a failure there returns to the main thread as a second alert. The alerts shorten a long address
+ * in its middle; the desktop is always handed the whole one.
  */
 #include "kit/services/SystemURLOpener.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kit {
 
@@ -34,6 +36,46 @@
         return launch;
     }();
     return function;
+}
+
+// How much of a long address an alert shows: its start, which names the site, and its end, which
+// tells pages of one site apart, with an ellipsis between them. In characters, not bytes.
+constexpr size_t ShownStartLength = 120;
+constexpr size_t ShownEndLength = 39;
+// The longest address shown whole; a shortened one, its ellipsis included, is just as long.
+constexpr size_t ShownLength = ShownStartLength + 1 + ShownEndLength;
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character of that index (from 0) starts; the text's size when it
+// has no such character.
+size_t offsetOfCharacter(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// An address as the alerts quote it: whole when it is short enough, else without its middle. A
+// refused address can be any text, so it is cut between characters, never inside one.
+std::string addressForAlert(const std::string& address)
+{
+    const auto length = static_cast<size_t>(std::count_if(address.begin(), address.end(), startsCharacter));
+    if (length <= ShownLength)
+        return address;
+    const size_t startEnd = offsetOfCharacter(address, ShownStartLength);
+    const size_t endStart = offsetOfCharacter(address, length - ShownEndLength);
+    return address.substr(0, startEnd) + "…" + address.substr(endStart);
 }
 
 }
@@ -62,13 +104,15 @@
 {
     if (!canOpenURL(url)) {
         // A store page has no program here; saying so is clearer than its address.
-        std::string message = isStoreURL(url) ? localizedString("open_url_store_message") : format(localizedString("open_url_refused_message"), { url });
+        std::string message = isStoreURL(url) ? localizedString("open_url_store_message")
+                                              : format(localizedString("open_url_refused_message"), { addressForAlert(url) });
         auto alert = std::make_shared<AlertView>(localizedString("open_url_refused_title"), message, std::weak_ptr<AlertViewDelegate>(),
             localizedString("open_url_refused_ok"), std::vector<std::string> {});
         alert->show();
         return false;
     }
-    // The address is captured by value because the caller's string may be gone when the task runs.
+    // The address is captured by value because the caller's string may be gone when the task runs,
+    // and whole because only the text of an alert is shortened.
     DispatchQueue::global().async([url] {
         GError* error = nullptr;
         auto launch = launcher();
@@ -79,7 +123,8 @@
             if (error)
                 g_error_free(error);
             DispatchQueue::asyncMain([url, message] {
-                auto alert = std::make_shared<AlertView>(localizedString("open_url_failed_title"), format(localizedString("open_url_failed_message"), { url, message }),
+                auto alert = std::make_shared<AlertView>(localizedString("open_url_failed_title"),
+                    format(localizedString("open_url_failed_message"), { addressForAlert(url), message }),
                     std::weak_ptr<AlertViewDelegate>(), localizedString("open_url_refused_ok"), std::vector<std::string> {});
                 alert->show();
             });
